Reads that end in a fallback are mostly checked with the default one, so a getter that ignores the caller's fallback could go unnoticed. Cover caller-supplied fallbacks for absent float keys, text read as numbers, numbers read as text, and stored NaN.

The parameterised test calls `getInt("key")`, `getFloat("key")` and `getString("key")` without a second argument. The settings store documents that a text key read as a number, a number key read as text, and a float stored as NaN all give the fallback, which is 0 or the empty string unless the caller supplies one. With those defaults, returning the fallback and returning a hard-coded zero or empty string look identical. The absent-key test does pass a fallback to `getInt` and `getString`, but its `getFloat` call on `"best"` relies on the default.

Take a key that holds the text `"12"`. `getInt("key")` gives 0 whether the getter honours its fallback or simply returns zero for text. `getInt("text", 7)` must give 7, so a hard-coded zero fails and so does a parsed 12. In the same way, `getFloat("volume", 0.75f)` on a key that this test never writes must give 0.75, where the existing float check can only expect 0.

I could add fallback fields to `TypeMixCase`, but then each case would have to state two sets of expected results, and most of them would repeat each other. A separate fixture test next to the parameterised one keeps the rule readable in one place, and the absent float read belongs beside the other absent-key checks. The fallbacks 7, 0.75 and `"guest"` differ from the defaults and from the stored values, so a wrong source shows up in the failure.

The opposite mistake needs pinning too: a getter that returns the fallback for any type difference. Ints and floats convert into each other, so an int key holding 4 must read as 4.0 through `getFloat` despite the 0.75 fallback, and a float key holding 2.9 must read as 2 through `getInt` despite the 7. NaN is the one float that does give the fallback, through both numeric getters. All of this follows the documented contract, so the store itself needs no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(store.getFloat("best"), 0.0f);
     EXPECT_EQ(store.getString("best"), "");
     EXPECT_EQ(store.getInt("xQuality", 3), 3);
+    EXPECT_FLOAT_EQ(store.getFloat("volume", 0.75f), 0.75f);
     EXPECT_EQ(store.getString("PlayerName", "guest"), "guest");
 }
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(store.getInt("key"), mix.asInt);
     EXPECT_FLOAT_EQ(store.getFloat("key"), mix.asFloat);
     EXPECT_EQ(store.getString("key"), mix.asString);
+}
+
+// The reads above use the default fallbacks, which look the same as a plain zero or empty result.
+// The fallbacks here differ from the defaults and from every stored value.
+TEST_F(SettingsStoreTest, MismatchedReadsGiveTheCallersFallback) {
+    store.setString("text", "12");
+    EXPECT_EQ(store.getInt("text", 7), 7);
+    EXPECT_FLOAT_EQ(store.getFloat("text", 0.75f), 0.75f);
+
+    store.setInt("whole", 4);
+    store.setFloat("fraction", 2.9f);
+    EXPECT_EQ(store.getString("whole", "guest"), "guest");
+    EXPECT_EQ(store.getString("fraction", "guest"), "guest");
+    // Int and float convert into each other, so here the stored value wins over the fallback.
+    EXPECT_FLOAT_EQ(store.getFloat("whole", 0.75f), 4.0f);
+    EXPECT_EQ(store.getInt("fraction", 7), 2);
+
+    store.setFloat("nan", std::nanf(""));
+    EXPECT_EQ(store.getInt("nan", 7), 7);
+    EXPECT_FLOAT_EQ(store.getFloat("nan", 0.75f), 0.75f);
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
